The tests for the external program rules leave mix-ups undetected. In the control states table, the account, wait seconds and pause seconds are expected on in the same rows and off in the same rows, so a rule that confused these choices would still pass. Each of these choices, and the exit code check, should be tested alone, for the group before the task and the one after it. The desktop entry cases should also cover an entry whose program is on another drive, with and without the volume form. A failure should say clearly which input it came from.

The states table is weaker than it looks. Its first six columns are the input and its last six are the expected states. If I read down the expected values for the account, the wait seconds and the pause seconds, the three columns are identical. All three are true in the row with everything on and in the row for the group after the task, and all three are false in the other four rows. The inputs behind them move together as well: wherever the run box is on, another user, `pwWaitMax` and the pause are chosen either all together or not at all.

So the table cannot tell these rules apart. Suppose `ProgramControlStates` computed `Account` from `Wait == pwWaitMax` instead of from `OtherUser`, still subject to the run box. The row with everything on would give true, the row with `pwWaitEnd` and the same user would give false, and the two rows that do not wait would give false too. Every present expectation would hold, although the page would enable the user and password fields for the wrong choice.

The remedy is rows that turn on one choice at a time. The input true, true, true, `pwWaitEnd`, false, false chooses only another user, and it must give `Account` true with `WaitSecondsShown` and `PauseSeconds` false. The mistaken rule above returns `Account` false there, so the row catches it. Three similar rows choose only the limited wait, only the pause, and only the break on an exit code. In all four the exit code option stays on, because the program is waited for in the group before the task, and the exit code values appear only in the last of them.

The group after the task needs the same treatment, because its single present row also has everything on. With one choice at a time, the account, the wait seconds and the pause seconds each follow their own choice, while the break choice turns on nothing beyond the group itself. I also want a row for this group with the run box off and everything inside it chosen, since the present row without a run box covers only the group before the task. I leave out a pause combined with not waiting. The header does not say what the seconds should do in that case, and I do not want to fix an expectation that I would only be guessing.

The way the loop passes its input deserves attention too. It fills `TProgramChoices` by position inside braces, and the comment there admits that swapping two of the bools would still compile. In a table meant to catch confused choices, that is the wrong place for a silent hazard. Assigning each column to its field by name removes the dependence on order, and the comment then has to say so. Designated initializers would be shorter, but they need C++20 to be standard, and I do not know which language version the build uses. Plain assignments work in any version.

The `where` message streams six values with nothing between them, so a failing row prints as one run of words and a digit. That was tolerable with six rows. With rows that differ in a single choice, the reader would have to count positions to learn which one failed. Putting a short name before each value solves this without touching any check.

The command line table has a similar blind spot. `bare.desktop` lies on D and starts a program that comes back as `D:\bin\run.sh`, so the entry and its program share a drive. An implementation that chose the volume label from the drive of the chosen file would therefore look correct. The header says that the program's path takes the volume form, which means that the label and the warning must follow the program and not the entry.

Two further entries separate the two drives. `home.desktop` lies on E and starts the script on D with `--fast`. With the volume form it should give `"<TOOLS>:\bin\run.sh" --fast` and no warning, although E has no label. `away.desktop` lies on D and starts the tool on E, so it should give `E:\tool` with the warning, although D has a label. A rule that looked at the entry's drive would get the warning wrong in both cases. The tool has to be written before the entry that names it, because the entry needs the host path that `dir.write` returns.

Each of these entries also gets a row without the volume form, where no warning may appear. The same holds for `E:\tool` chosen directly: a missing label matters only when a volume form is wanted. `bare.desktop` gains its volume form as well, which should be `<TOOLS>:\bin\run.sh` without quotes, since no arguments follow the program.

These rows put the same file in the table twice with different expected warnings, and the warning check prints only `c.file`. A failure for `away.desktop` would not say which of its two rows it came from, so this check should print `toVolume` too, as the command line check above it already does. The expectations rest on the header's description and on the behaviour that the present rows confirm. I have not checked them against the body of `AppFileCommandLine`, but an entry is probably resolved to its program before the volume form is applied, as the header's wording suggests.

@@ -27,17 +27,39 @@
         {true, false, true, pwWaitMax, true, true, false, false, false, false, false, false},
         {true, true, false, pwWaitEnd, false, false, true, false, false, true, false, false},
         {true, true, true, pwWaitMax, true, true, true, true, true, true, true, true},
+        // One choice at a time turns on its own controls and no others: the account, the limited
+        // wait, the pause, the break on an exit code.
+        {true, true, true, pwWaitEnd, false, false, true, true, false, true, false, false},
+        {true, true, false, pwWaitMax, false, false, true, false, true, true, false, false},
+        {true, true, false, pwWaitEnd, true, false, true, false, false, true, false, true},
+        {true, true, false, pwWaitEnd, false, true, true, false, false, true, true, false},
         // Not waiting leaves no exit code to test.
         {true, true, false, pwNoWait, false, true, true, false, false, false, false, false},
         {true, true, false, pwNone, false, true, true, false, false, false, false, false},
         // The group after the task has no break options.
         {false, true, true, pwWaitMax, true, true, true, true, true, false, false, true},
+        // The same single choices there; the break on an exit code turns on nothing.
+        {false, true, true, pwWaitEnd, false, false, true, true, false, false, false, false},
+        {false, true, false, pwWaitMax, false, false, true, false, true, false, false, false},
+        {false, true, false, pwWaitEnd, true, false, true, false, false, false, false, true},
+        {false, true, false, pwWaitEnd, false, true, true, false, false, false, false, false},
+        // Its run box governs it as well.
+        {false, false, true, pwWaitMax, true, true, false, false, false, false, false, false},
     };
     for (const auto &c : cases) {
-        // The braces fill the argument by position, so the input columns must be passed in exactly
-        // this order; swapping two of the bools would still compile.
-        const TProgramControlStates s = ProgramControlStates({c.before, c.execute, c.otherUser, c.wait, c.pause, c.breakIfExitCode});
-        const auto where = ::testing::Message() << c.before << c.execute << c.otherUser << c.wait << c.pause << c.breakIfExitCode;
+        // Each input column goes to its field by name, so the order of the fields does not matter
+        // here.
+        TProgramChoices choices;
+        choices.Before = c.before;
+        choices.Execute = c.execute;
+        choices.OtherUser = c.otherUser;
+        choices.Wait = c.wait;
+        choices.Pause = c.pause;
+        choices.BreakIfExitCode = c.breakIfExitCode;
+        const TProgramControlStates s = ProgramControlStates(choices);
+        const auto where = ::testing::Message()
+            << "before=" << c.before << " execute=" << c.execute << " otherUser=" << c.otherUser
+            << " wait=" << c.wait << " pause=" << c.pause << " breakIfExitCode=" << c.breakIfExitCode;
         EXPECT_EQ(s.Group, c.group) << where;
         EXPECT_EQ(s.Account, c.account) << where;
         EXPECT_EQ(s.WaitSecondsShown, c.waitSeconds) << where;
@@ -64,7 +86,11 @@
                   + " --fast \"two words\"\n");
     dir.write(QStringLiteral("D/bin/bare.desktop"), "[Desktop Entry]\nExec=" + script.toUtf8() + "\n");
     dir.write(QStringLiteral("D/bin/empty.desktop"), "[Desktop Entry]\nName=Nothing\n");
-    dir.write(QStringLiteral("E/tool"), "");
+    const QString tool = dir.write(QStringLiteral("E/tool"), "");
+    // Each of these two entries starts a program on the other drive, so the entry's drive and the
+    // program's drive differ in having a label.
+    dir.write(QStringLiteral("E/home.desktop"), "[Desktop Entry]\nExec=" + script.toUtf8() + " --fast\n");
+    dir.write(QStringLiteral("D/bin/away.desktop"), "[Desktop Entry]\nExec=" + tool.toUtf8() + "\n");
 
     const struct {
         const char *file;
@@ -80,6 +106,14 @@
         {"D:\\bin\\Run.DESKTOP", false, "\"D:\\bin\\run.sh\" --fast \"two words\"", false},
         {"D:\\bin\\Run.DESKTOP", true, "\"<TOOLS>:\\bin\\run.sh\" --fast \"two words\"", false},
         {"D:\\bin\\bare.desktop", false, "D:\\bin\\run.sh", false},
+        {"D:\\bin\\bare.desktop", true, "<TOOLS>:\\bin\\run.sh", false},
+        // The label and the warning follow the program's drive, not the drive of the entry.
+        {"E:\\home.desktop", false, "\"D:\\bin\\run.sh\" --fast", false},
+        {"E:\\home.desktop", true, "\"<TOOLS>:\\bin\\run.sh\" --fast", false},
+        {"D:\\bin\\away.desktop", false, "E:\\tool", false},
+        {"D:\\bin\\away.desktop", true, "E:\\tool", true},
+        // A missing label does not matter while no volume form is wanted.
+        {"E:\\tool", false, "E:\\tool", false},
         // An entry naming no program is kept as chosen.
         {"D:\\bin\\empty.desktop", false, "D:\\bin\\empty.desktop", false},
         // A drive without a label gives no volume form: written anyway, with the warning.
@@ -88,6 +122,7 @@
     for (const auto &c : cases) {
         const TAppFileCommand out = AppFileCommandLine(QString::fromUtf8(c.file), c.toVolume);
         EXPECT_EQ(out.CommandLine, QString::fromUtf8(c.line)) << c.file << ' ' << c.toVolume;
-        EXPECT_EQ(out.Warning, c.warned ? QStringLiteral("[996]Имя диска не задано.") : QString()) << c.file;
+        EXPECT_EQ(out.Warning, c.warned ? QStringLiteral("[996]Имя диска не задано.") : QString())
+            << c.file << ' ' << c.toVolume;
     }
 }
